The report page tests mix hand-written searches with the checks they serve. The claims test looks for a foreign title, and the inheritance test works out an heir's place, each in a loop steered by its own result variable. Turning a row's target into a character is also spelled out as a cast at each use. A reader has to decode these loops before seeing what a test expects. Give the searches and the row lookup one clear, named home in the fixture, so the test bodies read as expectations. Every existing check must stay and expect the same values.

The inheritance test is the clearest case. For each row it resolves the holder, fetches his heirs and then walks them with two counters, `place` and `found`. `found` is both the answer and the stop condition, because the loop runs on `node && !found`. Only after that does the one real check appear, which compares cell 2 with `float(found)`. The expected value is correct, but a reader has to simulate the loop to learn that it means the first place of our dynasty.

The claims test has the same shape. `foreign` starts at 0, the loop runs while `!foreign`, and an `if` with an initialiser packs four conditions and a long chain of calls into one statement. The comment has to explain that 0 doubles as "none found". In both loops the result variable also controls the search, and an early return in a function says this without a second role for the variable.

The third repetition is smaller: `dynamic_cast<CCharacter*>(ResolveObjectId(...))` is written out for a row's target twice in the relations test and once in the inheritance test, and again for each heir. `CCharacter::FromObjectId` is declared to answer the record of a handle, or null when it resolves to no character, which is what the cast expresses. A small `OpenedCharacter` taking a row covers the row cases, and the heir search can call `FromObjectId` directly.

I put all three helpers in the fixture beside `Ruler()`, because two of them need the game's own country or ruler and the third works on report rows. Free functions would need `mi` or the ruler passed in. A generic "find first in list" template is another option, but the two searches walk different things, one an array of countries and the other a list of heirs, so a template would hide more than it shares. `GetHeirs` also has an overload that fills a `std::vector`. I keep the `CList` one, so the test goes on asking the game through the same call as today.

The place count has to come out the same. Take heirs whose first two are strangers and whose third is of the ruler's dynasty. Today `place` rises to 3, `found` becomes 3 and the loop stops. In `FirstPlaceOfOurDynasty`, `place` starts at 1 and advances with the node, so it is 3 at the third heir and 3 is returned. If the second handle does not resolve, `place` still advances past it and the answer is again 3. If no heir matches, `found` stays 0 today and the function returns 0, so a row that should not be listed still fails unless its cell holds 0.

For the foreign title, suppose country 1 is missing, country 2 is ours, country 3 has a ruler without titles and country 4 has a ruler whose first title is 57. Both forms pass over the first three and give 57. With no landed foreign ruler both give 0, and `ASSERT_NE(foreign, 0u)` still stops the test. There is one theoretical difference. If a ruler's first title had id 0, the present loop would go on to the next country, while the function returns that 0 and the assertion fails. Title 0 stands for "no title" in the liege lookup, so a held title probably never has that id.

The null checks stay in the test bodies. `ASSERT_TRUE(ruler)` and `ASSERT_TRUE(holder)` follow the lookup directly, and they must stay there, because a fatal assertion only returns from the function it stands in. A fatal assertion inside a helper that returns a value would not even compile.

No new case is needed, since the existing checks already pin the results: the place in cell 2 and the non-zero foreign title. The remarks about counting from 1 and about unresolved heirs move to the function that now does the counting, so they still sit beside the code they describe.

@@ -39,6 +39,30 @@
     return rows;
   }
   CCharacter* Ruler() const { return mi->GetRuler(); }
+  // The character whose sheet the row opens; null when its target resolves to no character.
+  static CCharacter* OpenedCharacter(const CEyrRow& row) { return CCharacter::FromObjectId(row.target); }
+  // The first title of the first other realm whose ruler holds one; 0 when there is none.
+  uint32_t ForeignTitle() const {
+    for (uint32_t id = 1; id < CountryTagCount; ++id) {
+      CCountry* other = Countries[id];
+      if (!other || other == mi || !other->GetRuler()) continue;
+      const CList<CTitle*>& titles = other->GetRuler()->GetTitles();
+      if (!titles.IsEmpty()) return titles.GetHeadNode()->element->GetId();
+    }
+    return 0;
+  }
+  // The place, counted from 1, of the holder's first heir of the ruler's dynasty: two strangers ahead
+  // of him give 3. An heir that does not resolve still takes up a place. 0 when no heir matches.
+  int32_t FirstPlaceOfOurDynasty(CCharacter& holder) const {
+    CList<CObjectId> heirs;
+    holder.GetHeirs(heirs);
+    int32_t place = 1;
+    for (auto* node = heirs.GetHeadNode(); node; node = node->next, ++place) {
+      CCharacter* heir = CCharacter::FromObjectId(node->element);
+      if (heir && heir->GetDynastyId() == Ruler()->GetDynastyId()) return place;
+    }
+    return 0;
+  }
 };
 
 TEST_F(EyrTitlePages, OurTitlesListEveryTitleOfTheRulerEachOpeningHisSheet) {
@@ -82,13 +106,7 @@
   // sample already has.
   const size_t before = Filled<CEyrClaimsPage>()->GetRowList().size();
   // Nobody claims a title he holds: the ruler claims a foreign one.
-  uint32_t foreign = 0;
-  // Takes the first title of the first other realm whose ruler holds one. 0 doubles as "none
-  // found", which the ASSERT below rules out.
-  for (uint32_t id = 1; id < CountryTagCount && !foreign; ++id)
-    if (CCountry* other = Countries[id];
-        other && other != mi && other->GetRuler() && !other->GetRuler()->GetTitles().IsEmpty())
-      foreign = other->GetRuler()->GetTitles().GetHeadNode()->element->GetId();
+  const uint32_t foreign = ForeignTitle();
   ASSERT_NE(foreign, 0u);
   CClaim ours(foreign, Ruler()->GetId(), date);
   CClaim first(titles[0], courtier->GetId(), date), second(titles[1], courtier->GetId(), date);
@@ -132,12 +150,12 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_TRUE(RowsFor(*page, Ruler()->GetId()).empty());
   for (CEyrRow* row : rows) {
-    auto* ruler = dynamic_cast<CCharacter*>(ResolveObjectId(row->target));
+    CCharacter* ruler = OpenedCharacter(*row);
     ASSERT_TRUE(ruler);
     ASSERT_TRUE(ruler->GetCountry());
     EXPECT_FALSE(ruler->GetCountry()->GetRulerDemesne().empty());
   }
-  auto* other = dynamic_cast<CCharacter*>(ResolveObjectId(rows.front()->target));
+  CCharacter* other = OpenedCharacter(*rows.front());
   const uint32_t id = other->GetCountry()->GetCountryId();
   // -12.8 tells the ways of cutting apart: toward zero gives -12, while rounding or flooring would
   // give -13.
@@ -193,19 +211,9 @@
   EXPECT_EQ(page->pageNumber, 9);
   ASSERT_FALSE(page->GetRowList().empty());
   for (CEyrRow* row : page->GetRowList()) {
-    auto* holder = dynamic_cast<CCharacter*>(ResolveObjectId(row->target));
+    CCharacter* holder = OpenedCharacter(*row);
     ASSERT_TRUE(holder);
-    CList<CObjectId> heirs;
-    holder->GetHeirs(heirs);
-    int32_t place = 0, found = 0;
-    // Counts places from 1 and stops at the first heir of the ruler's dynasty: two strangers ahead
-    // of him give 3. An heir that does not resolve still takes up a place.
-    for (auto* node = heirs.GetHeadNode(); node && !found; node = node->next) {
-      ++place;
-      auto* heir = dynamic_cast<CCharacter*>(ResolveObjectId(node->element));
-      if (heir && heir->GetDynastyId() == Ruler()->GetDynastyId()) found = place;
-    }
-    EXPECT_EQ(row->cells.At(2)->GetValue(), float(found));
+    EXPECT_EQ(row->cells.At(2)->GetValue(), float(FirstPlaceOfOurDynasty(*holder)));
   }
   // A null dynasty must match nobody, not even heirs who have no dynasty themselves.
   Ruler()->dynasty = NullObjectId;
